Exporting or deleting a large selection of profiles gives no sign of life. The window stays frozen until the last file is done, and a command started by mistake, or on a slow disk, cannot be stopped. When either command takes long, the user should see which file is being worked on and how many are done, and should be able to cancel. Cancelling stops before the next file, and files already exported or deleted stay that way. Short runs should look as they do today, and the messages about files that failed should still appear at the end.

Both commands walk over the selected profiles in a plain loop on the user interface thread. `doMoveToTrash` calls `moveToTrash` on each record, and `FileExport_Action` calls `exportToFolder` on each. Neither loop returns to the event loop between two files. For as long as the loop runs, the window cannot repaint and cannot react to a click.

With a handful of small files nobody notices. With a large selection, or an export folder on a slow memory card or a network share, the freeze lasts as long as the sum of the copies. The user cannot tell a slow export from a hung program, and the only way to stop a wrong one is to kill the process. For deletion there is a confirmation beforehand, but once it is accepted the same applies.

What I want is a progress window that opens only when the work is long, names the current file, counts the finished ones and has a Cancel button. Qt's `QProgressDialog` fits this. It has a minimum duration, 4000 ms by default, and opens once the work has taken that long or its own estimate says that it will. The file already uses Qt's dialogs directly, so this is in keeping with the chooser above it.

The alternative is to move the work to a thread. I reject it here. The records are shared objects backed by library handles, and I would have to establish first that the library tolerates calls from another thread. A thread would also need both commands to return before the work is finished, while the tests and the menu probably expect the files to be in place when the command returns. Staying in the loop keeps that contract.

The other simple idea is a bare `processEvents` call in each loop. That would repaint the window, but it would also let the user start a second delete in the middle of the first. With an application-modal `QProgressDialog`, `setValue` processes events itself once the dialog is open, and the modality blocks input to the other windows meanwhile. Until the dialog opens, `setValue` processes no events, so a short run behaves as it does now.

I put the dialog behind a small class in the anonymous namespace, `FileProgress`, because the two commands need the same set-up. It has two operations: `next`, called before each file, and `end`, called when the loop is over. `next` shows the file's name, sets the value to the number of files already finished, and answers false when the user has cancelled. The loop then breaks before it touches that file, so no copy or move is interrupted halfway.

Take an export of 12 profiles that need one second each. Today the window is frozen for about 12 seconds and all 12 files are copied, whatever the user clicks. With the change, `next` sets the value 0 before the first file and 1 before the second. By then one second has passed, the estimate is about 12 seconds, and the dialog opens. Its contents are drawn when the next value is set, so it reads "2 / 12" while the third file is copied.

If the user clicks Cancel while the fifth file is being copied, that copy completes. The click is delivered when `next` sets the value 5 for the sixth file, and `next` answers false. Five files are in the folder and seven were never attempted. Compare that with three files of 10 ms each: the values 0, 1 and 2 are set within some 20 ms, the dialog never opens, and the user sees what they see today.

Deletion runs from the last selected record to the first, and I keep that order. Cancelling after two of five leaves the first three in place. The call to `refreshDNGList` still follows the loop, so the list is rebuilt from what is really on disk. Whatever failed before the cancellation is still told by `failures.tell`, because a break only leaves the loop.

The messages need care. `QProgressDialog` starts a timer that opens it even when no further value is set. A message box runs its own event loop, so a progress dialog that is still alive behind it could open over the message once the 4 seconds are up. Hiding it is not enough, since it may not have opened yet. `end` therefore destroys it, and both commands call `end` before they tell the failures.

The export has one more message inside its loop: the `NameTaken` branch shows `klFileExistsErrorMessage` and breaks. It needs `end` as well, just before `MsgBox`. The later `end` after the loop then finds an empty `unique_ptr`, and resetting it again does nothing. That branch still stops the whole export at the first taken name; I leave this behaviour alone because it is a separate question.

`errno` is the other thing to protect. The export reads it on the line right after `exportToFolder`, and nothing may slip in between, since any widget call can overwrite it. Calling `next` at the top of the loop body, before the operation, keeps those two lines adjacent. The export loop must also know its count in advance, so I take the selection into a `profiles` vector first. That vector shares ownership of the records, so they stay alive even if something handled during the run replaces the list's own.

No new translated text is needed. The title of the export window is `kLExportDNGProfilesTitle`, which the chooser already uses, the one for deletion is `klDeleteString`, and the button takes `klCancel`. The label is the file name itself. A file name may contain anything, so the label is set to plain text to keep a name with angle brackets from being read as markup. Long names are elided in the middle at 360 pixels, which keeps both the start and the suffix and stops one name from stretching the dialog across the screen. Replacing Qt's bar with one formatted as "%v / %m" gives a count rather than a percentage, in styles that draw the bar's text, and that count is what someone deciding whether to cancel wants to know.

A test should pin the cancellation first. `DNG`'s operations are virtual, so a record whose `exportToFolder` sleeps can make a run long enough for the dialog to open, and a timer can then press Cancel on the child named "progress". The test should find that the remaining records were never asked and that no progress dialog is left afterwards. A second test should export a short selection and check that no progress window ever becomes visible. A third should put a taken name after a slow file and check that the message stands alone for longer than the 4 seconds. One point still has to be checked by hand: how the program behaves when the desktop session ends while the dialog is open.

@@ -3,6 +3,8 @@
 #include "windows/velmorawindow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QStandardPaths>
 
 #include "core/dngmanager.h"
@@ -81,6 +85,56 @@
     return FolderItem::fromQString(dialog.selectedFiles().constFirst());
 }
 
+// The progress of a command that acts on one file after another, in a window
+// that opens only when the command takes long (QProgressDialog's minimum
+// duration). Its Cancel button stops the command between two files, never
+// within one.
+class FileProgress
+{
+public:
+    FileProgress(QWidget *parent, const QString &title, std::size_t fileCount)
+        : m_dialog(std::make_unique<QProgressDialog>(parent))
+    {
+        m_dialog->setObjectName(QStringLiteral("progress"));
+        m_dialog->setWindowTitle(title);
+        // A file's name is shown as it is, never read as markup.
+        auto *name = new QLabel(m_dialog.get());
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(name);
+        // The files done and their number, in place of a percentage.
+        auto *bar = new QProgressBar(m_dialog.get());
+        bar->setFormat(QStringLiteral("%v / %m"));
+        m_dialog->setBar(bar);
+        m_dialog->setRange(0, static_cast<int>(fileCount));
+        m_dialog->setCancelButtonText(DefaultLocalization::klCancel());
+        // Only a modal dialog handles events at each new value; the other
+        // windows take no input meanwhile.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows `file` as the one worked on now, those before it as done. False
+    // when the user has cancelled: the command stops before this file.
+    bool next(const FolderItem &file)
+    {
+        m_dialog->setLabelText(m_dialog->fontMetrics().elidedText(file.Name(), Qt::ElideMiddle, NameWidth));
+        m_dialog->setValue(m_done);
+        ++m_done;
+        return !m_dialog->wasCanceled();
+    }
+
+    // Removes the window, also one that has not opened yet: its timer would
+    // open it over a message shown after the files. No next() after this.
+    void end() { m_dialog.reset(); }
+
+private:
+    // The room for a file's name, in pixels; a longer one is elided.
+    static constexpr int NameWidth = 360;
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+    int m_done = 0;
+};
+
 } // namespace
 
 bool VelmoraWindow::ProfileList_KeyDown(const QString &key)
@@ -98,7 +152,10 @@
         return;
     FileFailures failures;
     const std::vector<DNGPtr> profiles = selectedProfiles();
+    FileProgress progress(this, Localization::klDeleteString(), profiles.size());
     for (auto profile = profiles.rbegin(); profile != profiles.rend(); ++profile) {
+        if (!progress.next((*profile)->fileLocation()))
+            break;
         switch ((*profile)->moveToTrash()) {
         case DNG::MoveResult::Moved:
             break;
@@ -112,6 +169,7 @@
         }
         }
     }
+    progress.end();
     refreshDNGList();
     failures.tell(Localization::klDNGProfileDeleteFailedMessage());
 }
@@ -128,10 +186,15 @@
     if (folder.isNull())
         return true;
     FileFailures failures;
-    for (const DNGPtr &profile : selectedProfiles()) {
+    const std::vector<DNGPtr> profiles = selectedProfiles();
+    FileProgress progress(this, Localization::kLExportDNGProfilesTitle(), profiles.size());
+    for (const DNGPtr &profile : profiles) {
+        if (!progress.next(profile->fileLocation()))
+            break;
         const DNG::ExportResult exported = profile->exportToFolder(folder);
         const int error = errno;
         if (exported == DNG::ExportResult::NameTaken) {
+            progress.end();
             MsgBox(Localization::klFileExistsErrorMessage());
             break;
         }
@@ -140,6 +203,7 @@
         else if (exported == DNG::ExportResult::Refused)
             failures.add(profile->fileLocation(), error);
     }
+    progress.end();
     failures.tell(Localization::klDNGProfileExportFailedMessage());
     return true;
 }
